The benchmark prints a time ratio and two archive sizes, but nothing shows that the two archives hold the same content. If the peer packer skips pages, stores them in another length or builds no full-text index, the ratio still looks like a fair result. After the rounds, the report should say how many pages, other files and redirects each archive holds, how large they are unpacked, and whether it has a full-text index. When the contents differ, it should say so directly below the ratio. Timings, existing figures and the exit status should stay as they are.

The benchmark exists to support one number: the best wall-clock time of our export divided by the best wall-clock time of the peer. That number means something only if both sides produce equivalent archives. At present the summary takes `export_.wall / peer.wall`, prints it with its goal of at most 1.0, and then prints the two file sizes. Nothing between the timing and the printing looks inside either archive.

The cause is that success is judged too coarsely. After the rounds the code knows `oursBytes` and `theirsBytes` from `fs::file_size`, and that is all it knows about the results. A compressed size is a poor witness, because two packers can reach different sizes from identical input, and similar sizes from different input. The peer's rate has the same weakness: it is `articles / peer.wall`, where `articles` comes from the program folder and not from what the peer stored.

A concrete case shows the gap. Suppose the best times are 12 s for us and 10 s for the peer, and the peer has silently left out 400 of our 1000 pages. Today the summary says 1.20 and two sizes, and a reader concludes that our export is slower. With the contents compared, the same 1.20 is followed by a line saying that the peer archive lacks 400 of our files, together with the first such path, so the reader knows that the ratio is not to be trusted.

I want the check to read the finished archives and not the HTML folder that feeds the peer. Counting the folder's files would only tell me what the peer was offered. The finished archives also reveal a page that was cut short on its way through the folder, since its length then differs from the length in our archive. Reading both with the same function keeps the two descriptions comparable.

`ReadContents` therefore opens an archive, asks it for its full-text index, and records each entry that is not a redirect by path, with its unpacked size and whether its MIME type starts with `text/html`. I match the start of the MIME type because a type may carry a charset parameter. Redirects are only counted. The peer is given none of ours, so comparing them would report a difference in every run that has any, but their number is still useful beside the sizes.

The walk uses `iterEfficient` and not path order. Asking an item for its size probably makes the library read the compressed cluster that holds it, and the peer may store files in an order unrelated to their paths. A walk by path could then unpack the same clusters again and again on a large encyclopedia. The library's efficient order avoids that, at the price of keeping the paths in a `std::map` for the later comparison. Memory for two such maps is acceptable in a benchmark, and the ordered map makes the first reported path predictable.

I also consider comparing the bytes of every page. That would be stricter, but it means holding or re-reading all the content of both archives, and it would flag harmless rewriting by a packer without saying more about the amount of work. Path and length catch the cases that distort the timing: skipped files, added files and truncated files. A page with changed text of equal length goes unnoticed, and I accept that for a speed comparison.

One file needs an exception. The peer receives its illustration as a file inside the folder it packs, so `illustration.png` may turn up there as an ordinary entry, while our archive probably keeps it apart from its pages. Without an exception a sound run would report one extra file. `ReadContents` skips that path in both archives, and the comment there says why.

If an entry is a page in our archive and a redirect in the peer's, it is absent from the peer's map and counts as missing. That is the right answer, because the peer did not store or index that page. If both archives lack a full-text index, no difference is reported, but the line under each archive says "no full-text index", so the reader can still see it. If only one has the index, a separate line names which one, since building an index probably takes a large share of the time.

I do not make a difference fatal. The rounds may have run for a long time by then, and the individual figures are still worth reading. A packer version that legitimately alters files would also turn a usable benchmark into one that always fails. Whether the installed peer changes the length of anything still has to be checked on a real run. So the finding is printed directly under the ratio it qualifies, and `Run` still returns 0.

An archive that cannot be opened or read is another matter. The library throws then, and the summary is not printed. I think that is correct, because a time for producing an unreadable archive is not a result, and I add no special handling for it.

The reading has to stay outside every measured interval. Both calls to `ReadContents` come after the file sizes are taken, when the last round and the HTML export are over, so neither `Measure` nor the rounds see any of that work. The benchmark as a whole takes longer, but the reported times do not include it. The contents described are those of the last round, since that is the archive pair still on disk. I assume that the rounds of one side produce the same entries.

The existing output keeps its shape. `PrintArchive` prints the same size line as before, with the same width and unit, and adds one indented line with the contents. With 900 pages of 9 MiB, 100 other files of 5 MiB and 50 redirects, that line reads "900 pages 9.0 MiB, 100 other files 5.0 MiB, 50 redirects, full-text index". The blank line after the ratio moves into a `printf` of its own, so that a difference can stand between the two; when nothing differs, that part of the report is unchanged.

A check of this should pin down three situations on a small program folder. An ordinary run should print nothing between the ratio and the blank line. A peer archive built from a folder with one page removed should give 1 lacking, 0 others and 0 in another length, with that page's path. A peer archive built without its index should give only the line about the index, which names our archive as the one that has it.

@@ -15,6 +15,12 @@
 // the same load of a shared machine; each round prints the load average
 // beside its times, and the ratio is that of the best times. Wall-clock time
 // counts (both use several threads); processor time is printed beside it.
+//
+// After the rounds both archives are read back, outside the measured times.
+// The report tells what each holds; when the peer's lacks files of ours, has
+// others or holds some in another length, or when only one of the two has a
+// full-text index, a line below the ratio says so. Redirects are counted but
+// not compared: the peer gets none.
 #include <zim/archive.h>
 #include <zim/entry.h>
 #include <zim/item.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,6 +49,26 @@
 struct Timing {
   double cpu = 0;
   double wall = 0;
+};
+
+struct ArchiveFile {
+  bool page = false;    // HTML, as against pictures, styles and the like
+  uintmax_t bytes = 0;  // unpacked
+};
+
+// What an archive holds.
+struct Contents {
+  std::map<std::string, ArchiveFile> files;  // by path, the redirects left out
+  size_t redirects = 0;
+  bool fullTextIndex = false;
+};
+
+// How the files of the peer's archive differ from those of ours.
+struct Difference {
+  size_t missing = 0;  // only in ours
+  size_t extra = 0;    // only in the peer's
+  size_t resized = 0;  // in both, with another length
+  std::string first;   // the path of the first one found
 };
 
 Timing Measure(const std::function<void()>& work) {
@@ -90,6 +117,74 @@
   const zim::Blob picture = archive.getIllustrationItem(48).getData();
   std::ofstream(illustration, std::ios::binary).write(picture.data(), static_cast<std::streamsize>(picture.size()));
   return archive.getMainEntry().getItem(true).getPath();
+}
+
+// Goes through the archive in the order of its clusters, so that each is
+// unpacked once however the packer arranged the files.
+Contents ReadContents(const fs::path& archivePath) {
+  const zim::Archive archive(archivePath.string());
+  Contents contents;
+  contents.fullTextIndex = archive.hasFulltextIndex();
+  for (const zim::Entry& entry : archive.iterEfficient()) {
+    if (entry.isRedirect()) {
+      ++contents.redirects;
+      continue;
+    }
+    const std::string path = entry.getPath();
+    // The peer needs this copy in its folder; it is none of the pages compared.
+    if (path == "illustration.png") continue;
+    const zim::Item item = entry.getItem();
+    ArchiveFile& file = contents.files[path];
+    file.page = item.getMimetype().rfind("text/html", 0) == 0;
+    file.bytes = item.getSize();
+  }
+  return contents;
+}
+
+Difference Compare(const Contents& ours, const Contents& theirs) {
+  Difference difference;
+  const auto count = [&](size_t& counter, const std::string& path) {
+    ++counter;
+    if (difference.first.empty()) difference.first = path;
+  };
+  for (const auto& [path, file] : ours.files) {
+    const auto found = theirs.files.find(path);
+    if (found == theirs.files.end())
+      count(difference.missing, path);
+    else if (found->second.bytes != file.bytes)
+      count(difference.resized, path);
+  }
+  for (const auto& entry : theirs.files)
+    if (ours.files.count(entry.first) == 0) count(difference.extra, entry.first);
+  return difference;
+}
+
+// Prints why the ratio does not stand for equal work; nothing when it does.
+void PrintDifference(const Contents& ours, const Contents& theirs) {
+  const Difference difference = Compare(ours, theirs);
+  if (difference.missing + difference.extra + difference.resized > 0)
+    std::printf("  not the same work: the peer archive lacks %zu of our files, has %zu others,"
+                " holds %zu in another length (first: %s)\n",
+                difference.missing, difference.extra, difference.resized, difference.first.c_str());
+  if (ours.fullTextIndex != theirs.fullTextIndex)
+    std::printf("  not the same work: only %s archive has a full-text index\n",
+                ours.fullTextIndex ? "our" : "the peer");
+}
+
+// The size of an archive and, below it, what it holds (sizes unpacked).
+void PrintArchive(const char* name, uintmax_t archiveBytes, const Contents& contents) {
+  size_t pages = 0;
+  uintmax_t pageBytes = 0;
+  uintmax_t otherBytes = 0;
+  for (const auto& entry : contents.files) {
+    const ArchiveFile& file = entry.second;
+    if (file.page) ++pages;
+    (file.page ? pageBytes : otherBytes) += file.bytes;
+  }
+  std::printf("  %-52s %10.1f MiB\n", name, archiveBytes / 1048576.0);
+  std::printf("    %zu pages %.1f MiB, %zu other files %.1f MiB, %zu redirects, %s\n", pages, pageBytes / 1048576.0,
+              contents.files.size() - pages, otherBytes / 1048576.0, contents.redirects,
+              contents.fullTextIndex ? "full-text index" : "no full-text index");
 }
 
 int Run(const std::string& programFolder, const fs::path& work, int rounds) {
@@ -136,15 +231,19 @@
   const uintmax_t htmlBytes = FolderBytes(fs::path(programFolder) / "HTML");
   const uintmax_t oursBytes = fs::file_size(ours);
   const uintmax_t theirsBytes = fs::file_size(theirs);
+  const Contents oursContents = ReadContents(ours);
+  const Contents theirsContents = ReadContents(theirs);
 
   std::printf("\nbest of each; wall-clock time, processor time beside it\n");
   std::printf("  %-52s %8.2f s wall %8.2f s cpu  %7.0f articles/s\n", "ZIM export (database to archive)",
               export_.wall, export_.cpu, articles / export_.wall);
   std::printf("  %-52s %8.2f s wall %8.2f s cpu  %7.0f articles/s\n", "zimwriterfs (HTML folder to archive, peer)",
               peer.wall, peer.cpu, articles / peer.wall);
-  std::printf("  time ours / zimwriterfs %.2f (goal at most 1.0)\n\n", export_.wall / peer.wall);
-  std::printf("  %-52s %10.1f MiB\n", "our archive", oursBytes / 1048576.0);
-  std::printf("  %-52s %10.1f MiB\n", "zimwriterfs archive", theirsBytes / 1048576.0);
+  std::printf("  time ours / zimwriterfs %.2f (goal at most 1.0)\n", export_.wall / peer.wall);
+  PrintDifference(oursContents, theirsContents);
+  std::printf("\n");
+  PrintArchive("our archive", oursBytes, oursContents);
+  PrintArchive("zimwriterfs archive", theirsBytes, theirsContents);
   std::printf("  %-52s %10.1f MiB (%.2f s)\n", "HTML export folder (kalvoro-tool export-html)",
               htmlBytes / 1048576.0, htmlExport.wall);
   std::printf("  archive / HTML export folder %.2f\n", static_cast<double>(oursBytes) / htmlBytes);
